The definitions tests write and read back texts, flags, lengths and name lists, but they never read an enumerated property. A class's type and visibility, and an attribute's value type, aggregation, access mode and visibility, could come back wrong without any test failing. Please cover them. Each enumerator should survive being stored and read, attributes should report the type they were built with (also when fetched from the class's list), and unbuilt definitions should refuse these calls and leave the caller's variable alone. This matters because most of these getters substitute a default for an unknown Java value.

The gap is in the enumerated properties. The class properties test ends with `ToString` and the name `Component`, and it stops there without asking for the class type or the visibility. The attribute properties test goes from the comment `who owns it` straight to the unbuilt proxy. It builds `owner` as `VLXKDMAttributeType::Relationship`, but nothing reads that type back.

This is worth closing because of how the getters are documented. `GetClassType` writes `Class` when the Java side answers null or an object it does not know, `GetSoftwareVisibility` writes `Public`, `GetAccessMode` writes `Read` and `GetAttributeType` writes `String`. A missing entry in a native-to-Java mapping would therefore return success with a plausible value. `GetAggregationType` differs, because it leaves the caller's variable as it was.

Those two behaviours decide what a useful check looks like. For the getters with a default, at least one stored value has to differ from that default, otherwise a broken mapping passes unnoticed. For the aggregation, the variable has to start at something that is not an enumerator. I start every ordinary read at 99, which none of these enumerations defines, and their underlying type is `int`, so the cast is well defined.

Take an attribute built as `Date`, whose value is 3, and suppose the Java constant for dates is not recognised on the way back. `GetAttributeType` then succeeds and writes `String`, whose value is 2. Under the present lines no assertion looks at that result, so the suite stays green. Under the new lines `ExpectReads` compares 3 with 2 and fails, and its message names the attribute type.

The aggregation gives a second example. If `Shared` is stored and the Java answer is not recognised, the getter returns `VLX_S_OK` and the variable keeps what it held. Had the test started that variable at `Shared`, it would have passed by accident. Starting at 99, the comparison sets 1 against 99 and fails.

I considered one table of setter and getter pointers per property kind, looped over in place. It does not fit well here, because each enumeration is a distinct C++ type and each table would hold only one or two rows. Small function templates avoid that repetition. They deduce the member pointer types, so the `const` on the getters in the headers needs no spelling out, and the value type follows from the enumerators passed in.

The reading step is separate from the round trip because I need it alone in several places. `ExpectRoundTrips` sets a value and then delegates to `ExpectReads`, so the starting value of 99 is written only once. Both take a short property label, since a failure inside a shared template would otherwise point at the same source line whatever property was under test.

Reading a property straight after setting it does not show that the properties are independent. For the class I therefore read the class type again after the visibility has gone through its three values, and I expect `Extension`, the last one stored. I do the same on `owner`, where the aggregation and the access mode are read again after the visibility round trip. The value type is also read there and must still be `Relationship`. The last value stored in each of those properties is different from the default its getter would write.

I put the class checks after the `ToString` assertion. That way the existing expectation about `Component` runs on the same object state as before, and I do not have to reason about how an extension class renders as text. The attribute checks likewise follow the comment check and use `owner`, since aggregation describes how a relationship holds its targets and the Java side might refuse it for another value type.

The value type has no setter, because it is fixed when the attribute is built, so it cannot go through the round-trip template. A separate test builds one proxy again for each of the nine enumerators and reads the type after every `Build`. Reusing the proxy also means that a stale type from the previous `Build` would be noticed. The one case this cannot tell apart is `String`, which is also the fallback, but any other unrecognised type does show up.

The unbuilt case needs its own treatment. The headers say that every operation but `Build` needs a built proxy and that out-parameters are left as they were on failure. `ExpectUnbuiltKeeps` passes in a variable holding a real enumerator, expects `VLX_E_FAIL`, and then expects the same enumerator back. I choose values other than the defaults, such as `Extension` and `Private`, so that a getter writing its default before failing is caught. The setters must also fail with `VLX_E_FAIL` on such a proxy.

The attribute list deserves a check too, because a definition fetched from it is a second proxy for the same Java object. After the owner check I fetch each position from 0 to 2 and compare its type with the one given to `Build`. I then set the visibility to `Private` through the fetched proxy and read it through `defs[i]`, which shows that the list hands out the live definition and not a copy. The loop has its own `listed` variable, so `item` keeps whatever the following assertions expect of it.

I leave out values that are not enumerators. The headers say that those are reported through `VLXFatalError`, but they do not say what the setters return once a handler lets the program continue. Pinning a result there would be a guess. I also do not assert the values of a freshly built definition, because nothing I rely on states them.

The tests should pin down four things: every enumerator is stored and read correctly, neighbouring properties do not disturb each other, the type given to `Build` is what both the definition and its class's list report, and a failed read changes nothing. No library code has to change for this, provided the Java side accepts each setter on a definition that belongs to no replica. That is probably so, since these are plain properties, and running the suite will confirm it.

@@ -30,6 +30,36 @@
   VLXListOfVLXUnicodeString list;
   for (const char* t : texts) list.Append(VLXUnicodeString(t));
   return list;
+}
+
+// Reads an enumerated property and expects the given value. The result starts at 99, which no
+// enumeration here defines, so a getter that reports success without writing fails the check.
+template <class Proxy, class Getter, class Value>
+void ExpectReads(const char* property, Proxy& proxy, Getter get, Value expected)
+{
+  Value back = static_cast<Value>(99);
+  ASSERT_EQ(VLX_S_OK, (proxy.*get)(back)) << property;
+  EXPECT_EQ(expected, back) << property;
+}
+
+// Sets each value in turn and reads it back. Most getters answer a default for a Java constant they
+// do not know, so the values must include one that is not the default.
+template <class Proxy, class Setter, class Getter, class Value>
+void ExpectRoundTrips(const char* property, Proxy& proxy, Setter set, Getter get, std::initializer_list<Value> values)
+{
+  for (Value value : values) {
+    ASSERT_EQ(VLX_S_OK, (proxy.*set)(value)) << property << " " << value;
+    ExpectReads(property, proxy, get, value);
+  }
+}
+
+// Expects the getter to fail on an unbuilt proxy and to leave its out-parameter at value.
+template <class Proxy, class Getter, class Value>
+void ExpectUnbuiltKeeps(const char* property, Proxy& unbuilt, Getter get, Value value)
+{
+  Value kept = value;
+  EXPECT_EQ(VLX_E_FAIL, (unbuilt.*get)(kept)) << property;
+  EXPECT_EQ(value, kept) << property;
 }
 
 TEST(ClassDefinitions, PropertiesAreStoredAndReadBack)
@@ -81,6 +111,13 @@
   // ToString is expected to show the name set last, Component, not the Part given to Build.
   ASSERT_EQ(VLX_S_OK, part.ToString(text));
   EXPECT_NE(std::string::npos, Text(text).find("Component")) << Text(text);
+
+  ExpectRoundTrips("class type", part, &VLXKDMClassDef::SetClassType, &VLXKDMClassDef::GetClassType,
+                   {VLXKDMClassType::Class, VLXKDMClassType::Extension});
+  ExpectRoundTrips("visibility", part, &VLXKDMClassDef::SetSoftwareVisibility, &VLXKDMClassDef::GetSoftwareVisibility,
+                   {VLXKDMVisibility::Public, VLXKDMVisibility::Protected, VLXKDMVisibility::Private});
+  // Changing the visibility left the class type alone.
+  ExpectReads("class type", part, &VLXKDMClassDef::GetClassType, VLXKDMClassType::Extension);
 }
 
 TEST(ClassDefinitions, VariadicScopeNamesSendWhatTheListFormSends)
@@ -120,6 +157,17 @@
   // shows that the variadic form reaches it.
   EXPECT_EQ(VLX_E_FAIL, unbuilt.SetScopeNames(2, "a", "b"));
   EXPECT_EQ("VLXKDMClassDef::SetScopeNames(const VLXListOfVLXUnicodeString&)", PeekLastError().parameters[0]);
+}
+
+TEST(ClassDefinitions, EnumeratedPropertiesNeedABuiltProxy)
+{
+  // The values kept are not the getters' defaults (Class and Public), so a default written before
+  // the failure would be caught.
+  VLXKDMClassDef unbuilt;
+  ExpectUnbuiltKeeps("class type", unbuilt, &VLXKDMClassDef::GetClassType, VLXKDMClassType::Extension);
+  ExpectUnbuiltKeeps("visibility", unbuilt, &VLXKDMClassDef::GetSoftwareVisibility, VLXKDMVisibility::Private);
+  EXPECT_EQ(VLX_E_FAIL, unbuilt.SetClassType(VLXKDMClassType::Extension));
+  EXPECT_EQ(VLX_E_FAIL, unbuilt.SetSoftwareVisibility(VLXKDMVisibility::Private));
 }
 
 TEST(AttributeDefinitions, PropertiesListsAndVariadicTargets)
@@ -176,6 +224,19 @@
   ASSERT_EQ(VLX_S_OK, owner.GetQKAComment(text));
   EXPECT_EQ("who owns it", Text(text));
 
+  ExpectRoundTrips("aggregation", owner, &VLXKDMAttributeDef::SetAggregationType,
+                   &VLXKDMAttributeDef::GetAggregationType,
+                   {VLXKDMAggregationType::Composition, VLXKDMAggregationType::Shared});
+  ExpectRoundTrips("access mode", owner, &VLXKDMAttributeDef::SetAccessMode, &VLXKDMAttributeDef::GetAccessMode,
+                   {VLXKDMAccessMode::Read, VLXKDMAccessMode::Write, VLXKDMAccessMode::ReadWrite});
+  ExpectRoundTrips("visibility", owner, &VLXKDMAttributeDef::SetSoftwareVisibility,
+                   &VLXKDMAttributeDef::GetSoftwareVisibility,
+                   {VLXKDMVisibility::Public, VLXKDMVisibility::Private, VLXKDMVisibility::Protected});
+  // Each property kept its own last value, and the type is still the one given to Build.
+  ExpectReads("aggregation", owner, &VLXKDMAttributeDef::GetAggregationType, VLXKDMAggregationType::Shared);
+  ExpectReads("access mode", owner, &VLXKDMAttributeDef::GetAccessMode, VLXKDMAccessMode::ReadWrite);
+  ExpectReads("attribute type", owner, &VLXKDMAttributeDef::GetAttributeType, VLXKDMAttributeType::Relationship);
+
   VLXKDMAttributeDef unbuilt;
   ClearLastError();
   EXPECT_EQ(VLX_E_FAIL, unbuilt.SetTargetRefs(1, "x"));
@@ -184,6 +245,32 @@
   ClearLastError();
   EXPECT_EQ(VLX_E_FAIL, unbuilt.SetTargetNames(1, "x"));
   EXPECT_EQ("VLXKDMAttributeDef::SetTargetNames(const VLXListOfVLXUnicodeString&)", PeekLastError().parameters.at(0));
+}
+
+TEST(AttributeDefinitions, EachValueTypeIsReportedAsBuilt)
+{
+  // GetAttributeType answers String for a Java type it does not know, so any other type that is
+  // not recognised is read back as String and fails here.
+  VLXKDMAttributeDef attribute;
+  for (VLXKDMAttributeType::Type type :
+       {VLXKDMAttributeType::Integer, VLXKDMAttributeType::Double, VLXKDMAttributeType::String,
+        VLXKDMAttributeType::Date, VLXKDMAttributeType::Boolean, VLXKDMAttributeType::Binary,
+        VLXKDMAttributeType::Relationship, VLXKDMAttributeType::Long, VLXKDMAttributeType::Decimal}) {
+    ASSERT_EQ(VLX_S_OK, attribute.Build(VLXUnicodeString("value"), type)) << type;
+    ExpectReads("attribute type", attribute, &VLXKDMAttributeDef::GetAttributeType, type);
+  }
+}
+
+TEST(AttributeDefinitions, EnumeratedPropertiesNeedABuiltProxy)
+{
+  VLXKDMAttributeDef unbuilt;
+  ExpectUnbuiltKeeps("attribute type", unbuilt, &VLXKDMAttributeDef::GetAttributeType, VLXKDMAttributeType::Date);
+  ExpectUnbuiltKeeps("aggregation", unbuilt, &VLXKDMAttributeDef::GetAggregationType, VLXKDMAggregationType::Shared);
+  ExpectUnbuiltKeeps("access mode", unbuilt, &VLXKDMAttributeDef::GetAccessMode, VLXKDMAccessMode::ReadWrite);
+  ExpectUnbuiltKeeps("visibility", unbuilt, &VLXKDMAttributeDef::GetSoftwareVisibility, VLXKDMVisibility::Private);
+  EXPECT_EQ(VLX_E_FAIL, unbuilt.SetAggregationType(VLXKDMAggregationType::Shared));
+  EXPECT_EQ(VLX_E_FAIL, unbuilt.SetAccessMode(VLXKDMAccessMode::ReadWrite));
+  EXPECT_EQ(VLX_E_FAIL, unbuilt.SetSoftwareVisibility(VLXKDMVisibility::Private));
 }
 
 TEST(AttributeDefinitions, RawAndTranslatedConversionFailures)
@@ -245,6 +332,17 @@
   ASSERT_EQ(VLX_S_OK, item.GetClassDef(owner));
   EXPECT_TRUE(owner == part);
 
+  // A definition fetched from the list has the type it was built with, and a change made through it
+  // is seen through the proxy that was added.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    VLXKDMAttributeDef listed;
+    ASSERT_EQ(VLX_S_OK, attributes.GetItem(i, listed));
+    ExpectReads("attribute type", listed, &VLXKDMAttributeDef::GetAttributeType, types[i]);
+    ASSERT_EQ(VLX_S_OK, listed.SetSoftwareVisibility(VLXKDMVisibility::Private));
+    ExpectReads("visibility", defs[i], &VLXKDMAttributeDef::GetSoftwareVisibility, VLXKDMVisibility::Private);
+  }
+
   int position = 99;
   // IndexOf also counts from 0. A name that is absent still returns VLX_S_OK, with -1 as the
   // position.
